The call stack that callStackSymbols() returns is hard to read in a log. C++ functions appear under their mangled names, a stack deeper than 64 frames ends there with no sign that callers are missing, and when symbol lookup fails as a whole each frame is just "?".

Please show C++ functions as they are written in source, keep up to 256 frames, and mark the text visibly when a deeper stack is cut. When the lookup fails, give each frame's address instead. The parenthesised list, one frame a line, should stay, because these traces are what we diagnose failures from.

callStackSymbols() collects return addresses with backtrace(), turns them into strings with backtrace_symbols(), and joins those strings into a parenthesised, comma-separated list. The joining is fine. The trouble is in what goes into it: backtrace_symbols() reports the name from the symbol table, and for C++ that is the mangled name. The handlers in Logging.h put this text next to a function and a description, so a person is meant to read it, and that person currently has to run it through a demangling tool first.

The second weakness is depth. The array holds 64 entries and backtrace() is told 64, so it returns at most 64 and the function cannot tell a stack of exactly 64 frames from one of 300. With 100 frames today, the text has 64 frame lines and then the closing parenthesis, and it looks complete. The frames that are lost are the outermost ones, which say how the program got into the failing code. The third weakness is the fallback: if backtrace_symbols() returns null, each line is "?", although the addresses are sitting in frames and could be resolved later.

For the names I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang programs on Linux normally link already. The alternative is to call dladdr() for each address and build the whole line myself. That would replace the line layout that backtrace_symbols() gives, and on older glibc versions it needs an extra link library, which this file cannot arrange. Rewriting only the name inside the existing string keeps the object path, offset and address exactly as they are.

A frame with a name has the form object(name+offset) [address]. I look for the last opening parenthesis, because a path may contain parentheses of its own while a mangled name does not. The name then runs up to the sign of the offset, which can be plus or minus, or up to the closing parenthesis if there is no offset. For example, "./app(_ZN3app4loadEi+0x2f) [0x4011ef]" is passed through untouched today, and becomes "./app(app::load(int)+0x2f) [0x4011ef]".

The demangler needs a guard. __cxa_demangle accepts bare type encodings as well as function names, so a C function called i would come back as "int". For that reason only names starting with "_Z" are handed to it. A line such as "./app(+0x1139) [0x401139]", where no name is known, fails the same check and stays as it is, and so does a line with no parenthesis at all. If the demangler rejects a name, it returns null and the frame keeps its raw form, so nothing is lost compared with today.

For depth I ask backtrace() for one frame more than the 256 I intend to print. If the extra frame arrives, the stack really is deeper, and a last line with "..." says so; a stack of exactly 256 frames gets no false mark. Growing a buffer until everything fits would remove the limit, but runaway recursion would then put a huge trace into the log. On 64-bit, 257 pointers take 2056 bytes of stack, which is acceptable here. A stack of 100 frames now yields 100 lines, and one of 300 yields 256 lines followed by the mark.

The comma logic has to follow from that. The last printed frame ends without a comma today, and that remains so when the list is complete. When it is cut, the 256th frame takes a comma because the "..." line follows it. In the fallback case each line holds the address in square brackets, the same way backtrace_symbols() writes it, so "?" becomes something like "[0x4011ef]".

Memory ownership needs care: __cxa_demangle returns a malloc'd buffer, so it is released with std::free once the new string is built, just as symbols already is. The file uses std::free without including cstdlib, and since the new helper relies on it too, I include that header directly. Callers keep the same signature and the same outer shape of the text; what they will notice is readable names, longer lists, the mark and the addresses.

A test should call callStackSymbols() through a recursive function and check that a depth of about 100 gives more than 64 lines and no mark, while a depth of 300 ends with the "..." line before the closing parenthesis. The recursion must not be optimised into a loop. Checking demangled names is more delicate, because functions of the executable itself only have names here if it is linked with exported symbols, and that still has to be checked in the build. A weaker check that no frame contains "(_Z" probably holds either way.

@@ -1,5 +1,6 @@
 #include "../../Log.h"
 
+#include <cxxabi.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <sys/syscall.h>
@@ -7,12 +8,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The most frames a call stack shows; runaway recursion would otherwise flood the log.
+constexpr int kMaxFrames = 256;
 
 // The executable's own name, however it was started (the package's launcher is a link with
 // another name), as the system log names a process.
@@ -42,6 +47,34 @@
     return std::string(stamp) + " " + processName() + ids;
 }
 
+// A frame as backtrace_symbols() words it, "object(name+offset) [address]", with a C++ name
+// in its source form. A frame without a C++ name stays as it is.
+std::string readableFrame(const std::string& frame) {
+    // The last parenthesis, as the path of the object may hold some of its own.
+    std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    std::size_t begin = open + 1;
+    // The demangler takes bare type codes too: a C function named "i" would become "int".
+    if (frame.compare(begin, 2, "_Z") != 0) return frame;
+    std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string::npos) return frame;
+
+    int status = 0;
+    char* name = abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr,
+                                     &status);
+    if (!name) return frame;
+    std::string text = frame.substr(0, begin) + name + frame.substr(end);
+    std::free(name);
+    return text;
+}
+
+// What is left to show of a frame when the symbols cannot be had.
+std::string frameAddress(void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%p]", address);
+    return text;
+}
+
 // One locked write, so lines from several threads never interleave and a reopen of the
 // stream by the log tick never lands inside a line.
 void writeLine(FILE* stream, const std::string& line) {
@@ -64,15 +97,19 @@
 }
 
 std::string callStackSymbols() {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    // One frame more than is shown, to tell a deeper stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    int captured = ::backtrace(frames, kMaxFrames + 1);
+    bool cut = captured > kMaxFrames;
+    int count = cut ? kMaxFrames : captured;
     char** symbols = ::backtrace_symbols(frames, count);
     std::string text = "(\n";
     for (int i = 0; i < count; ++i) {
         text += "    ";
-        text += symbols ? symbols[i] : "?";
-        text += i + 1 < count ? ",\n" : "\n";
+        text += symbols ? readableFrame(symbols[i]) : frameAddress(frames[i]);
+        text += (cut || i + 1 < count) ? ",\n" : "\n";
     }
+    if (cut) text += "    ...\n";
     text += ")";
     std::free(symbols);
     return text;
